A virtual post served on a real adapter ignores the faults that concern its attributes. With the service, "FFF3" or "FFF4" set as missing, bluetoothd still gets the full table, and an armed read error still lets "FFF4" be read. Clients therefore can't be tested against such posts over the air.

A post started with these missing-attribute faults should leave out what they name. Without the service it should still advertise and stop cleanly. Reads should fail while a read error is armed. Identifier case, characteristic order, discovery and connection faults can't be served, so the status should name those armed at start.

The faults of a virtual post include a group about attributes: `missingService`, `missingWriteCharacteristic`, `missingReadCharacteristic` and `readError`, among others. A caller can arm them through `post()` before it calls `start`. The export code never looks at them. It creates the object manager, the service and both characteristics, and it calls `finish()` on each one unconditionally. The `ReadValue` handler has a single statement, which replies with the stored `Value`.

The result is a silent mismatch. Someone who arms a missing "FFF4" to see how a client copes with it gets a normal post, and nothing in the status tells them that the fault had no effect. The cause is just that `exportObjects` takes nothing from `post_.faults()`, so this is the place to consult it.

Take `missingReadCharacteristic` set to true before the start. Under the present lines `read_->finish()` runs regardless, so bluetoothd is offered "fff0", "fff3" and "fff4". Under the new lines `offersRead` is false, `read_->finish()` is skipped, and the status gets "characteristic FFF4 left out on purpose". The service and "FFF3" are still exported and the application is registered as usual.

For a missing characteristic I have two options: not create the object, or create it and not finish it. `BusObject` documents `finish()` as the step that makes the members visible on the bus, and it is also the step that throws when the path is taken. An unfinished object therefore stays off the bus. I prefer this because other code resets `Value` and `Notifying` on `read_` when a link ends, and a null `read_` would need a guard at every such use.

The missing service is different, because it affects registration as well. As far as I know, bluetoothd refuses `RegisterApplication` when it finds no service below the given path. In that case `registerWithDaemon` would hand the error to `done` and never reach the advertisement. A post without "FFF0" must still be discoverable, or a client never gets far enough to notice the missing service. So the application call has to be skipped and the advertisement registered alone.

That means registration and `stop` both need to know whether an application exists. I don't want them to look at `missingService` again, because a caller may change the fault after the start, and `stop` would then unregister something that was never registered, or leave behind something that was. Instead, `application_` is created only when the service is offered. A null `application_` then records what was actually exported, and no new state is needed.

In `registerWithDaemon` the advertisement step is currently nested inside the reply handler of the application call. I pull it out into a local `advertise` closure that carries `done`. With an application, it runs after a successful reply, as it does today. Without one, it runs at once. The error texts, the "advertising as" line and the moment when `registered_` becomes true all stay as they are. If the server is gone when a reply arrives, `done` is still not called.

`stop` currently goes on to `UnregisterApplication` whatever the advertisement's reply was. With `missingService` armed at the start, that call would name an application bluetoothd has never accepted, and the status would probably end with an "unregistering:" error after a perfectly good shutdown. The new branch reports the advertisement's own reply instead, either "advertisement unregistered" or "unregistering: " with the error, and then runs `done`. With an application present, the sequence is unchanged.

The read error needs a different moment of evaluation. The exported table is fixed when the post starts, but a read is answered per call, so the handler can check `readError` each time, and the fault can be armed and cleared while the post runs. Suppose it holds code 2 with the domain "Reading is not permitted". Today a read returns the stored bytes. With the change the caller gets `org.bluez.Error.NotPermitted` with that text, and the status says "read of FFF4 failed on purpose".

Code 2 is `kReadNotPermittedCode`, the one read code the simulated radio names, and BlueZ has an error name for it. Any other code becomes `org.bluez.Error.Failed`, again with the error's domain as the message, since `TQError` keeps its message text there. I don't try to pass the numeric code through, because the central only sees what bluetoothd makes of the D-Bus error name, so an invented mapping would promise more than it could deliver.

Some faults can't be produced here at all. Identifiers travel over the air in binary form, so lower case has no meaning there. The attribute handles are assigned by bluetoothd, and discovery and connecting are handled by bluetoothd rather than by this process. Swapping the two object paths might change the characteristic order, but I can't rely on bluetoothd following it. For these I choose an honest status line over an approximation: "fault not served by bluetoothd: " and the fault's name, one line for each fault armed at the start.

A few combinations matter. When the service is missing, both `offersWrite` and `offersRead` are false, because a characteristic whose `Service` property points to an absent object makes no sense. The status then reports only the service, not each characteristic as well. When both characteristics are missing but the service is not, the service is exported empty, which matches what those two faults describe. If bluetoothd comes back after a restart, `registerWithDaemon` runs again on the objects that were exported at the start, so the table keeps its shape.

With none of these faults armed, `offersWrite` and `offersRead` are both true, `application_` is set, and no new status line appears. The objects are exported in the same order with the same paths and properties, and the two registration calls go out in the same order. A caller who serves an ordinary post should notice no difference.

Tests against a stand-in bluetoothd should pin down four things. Each missing characteristic is absent from the managed objects while its sibling is present. A post without the service registers only its advertisement, reports success to `done`, and on `stop` sends only `UnregisterAdvertisement`. A read fails with the right error name for code 2 and for another code, and succeeds again once the fault is cleared. Finally, a fault that cannot be served yields its status line. How a real bluetoothd reacts to a service without characteristics still has to be checked on an adapter.

@@ -37,6 +37,27 @@
   return ble::UUID::fromString(shortForm).fullString();
 }
 
+// The armed faults that cannot be shown through bluetoothd, by a name for the status line.
+// Identifiers travel in binary form, so they have no case; the order of the attributes,
+// discovery and connecting are bluetoothd's own business.
+std::vector<std::string> unservedFaults(const sim::Faults& faults) {
+  std::vector<std::string> names;
+  if (!faults.lowerCaseIdentifiers.empty()) names.push_back("lower-case identifiers");
+  if (faults.readCharacteristicFirst) names.push_back("FFF4 before FFF3");
+  if (faults.serviceDiscoveryError) names.push_back("service discovery error");
+  if (faults.characteristicDiscoveryError) names.push_back("characteristic discovery error");
+  if (faults.connectionError) names.push_back("connection error");
+  return names;
+}
+
+// Answers a read with the armed error. BlueZ has a name of its own for "not permitted"; any
+// other code becomes a plain failure. The error's domain is its message text.
+void failRead(const BusCall& call, const TQError& error) {
+  call.fail(error.code == sim::kReadNotPermittedCode ? "org.bluez.Error.NotPermitted"
+                                                     : "org.bluez.Error.Failed",
+            error.domain);
+}
+
 // Call this only when reply.error is set; it dereferences it without a check.
 std::string text(const BusReply& reply) {
   return reply.error->name + ": " + reply.error->message;
@@ -80,15 +101,29 @@
     };
   };
 
-  // The object manager is finished with no members of its own; it exists so bluetoothd can
-  // enumerate the GATT objects below it.
-  application_ = bus_->exportObjectManager(kApplicationPath);
-  application_->finish();
-
-  service_ = bus_->exportObject(kServicePath);
-  service_->addProperty(kServiceInterface, "UUID", fullUUID("fff0"));
-  service_->addProperty(kServiceInterface, "Primary", true);
-  service_->finish();
+  // The missing-attribute faults are read once, here: the table keeps this shape until the
+  // server goes, also when it is registered again with a restarted bluetoothd.
+  const sim::Faults& faults = post_.faults();
+  const bool offersWrite = !faults.missingService && !faults.missingWriteCharacteristic;
+  const bool offersRead = !faults.missingService && !faults.missingReadCharacteristic;
+  for (const std::string& fault : unservedFaults(faults))
+    say("fault not served by bluetoothd: " + fault);
+
+  if (faults.missingService) {
+    // An application without a service would be refused, so none is exported. application_ stays
+    // null, which tells registerWithDaemon and stop that there is only the advertisement.
+    say("service FFF0 left out on purpose");
+  } else {
+    // The object manager is finished with no members of its own; it exists so bluetoothd can
+    // enumerate the GATT objects below it.
+    application_ = bus_->exportObjectManager(kApplicationPath);
+    application_->finish();
+
+    service_ = bus_->exportObject(kServicePath);
+    service_->addProperty(kServiceInterface, "UUID", fullUUID("fff0"));
+    service_->addProperty(kServiceInterface, "Primary", true);
+    service_->finish();
+  }
 
   write_ = bus_->exportObject(kWritePath);
   write_->addProperty(kCharacteristicInterface, "UUID", fullUUID("fff3"));
@@ -99,18 +134,27 @@
   // WriteValue takes the written bytes and an options dictionary and returns nothing.
   write_->addMethod(kCharacteristicInterface, "WriteValue", "aya{sv}", "",
                     with([](PostServer& self, const BusCall& call) { self.onWrite(call); }));
-  write_->finish();
+  // An object that is never finished stays off the bus, so bluetoothd does not find it.
+  if (offersWrite)
+    write_->finish();
+  else if (!faults.missingService)
+    say("characteristic FFF3 left out on purpose");
 
   read_ = bus_->exportObject(kReadPath);
   read_->addProperty(kCharacteristicInterface, "UUID", fullUUID("fff4"));
   read_->addProperty(kCharacteristicInterface, "Service", BusValue::path(kServicePath));
   read_->addProperty(kCharacteristicInterface, "Flags", std::vector<std::string>{"read", "notify"});
   // ReadValue answers from this stored property, so a read returns whatever set or setQuietly
-  // stored last, starting from the setup's initial value.
+  // stored last, starting from the setup's initial value, unless a read error is armed.
   read_->addProperty(kCharacteristicInterface, "Value", post_.setup().initialReadValue);
   read_->addProperty(kCharacteristicInterface, "Notifying", false);
   read_->addMethod(kCharacteristicInterface, "ReadValue", "a{sv}", "ay",
                    with([](PostServer& self, const BusCall& call) {
+                     // Looked up at each read, so the fault can be armed and cleared meanwhile.
+                     if (const auto& error = self.post_.faults().readError) {
+                       failRead(call, *error);
+                       return self.say("read of FFF4 failed on purpose");
+                     }
                      call.reply({self.read_->get(kCharacteristicInterface, "Value")});
                    }));
   read_->addMethod(kCharacteristicInterface, "StartNotify", "", "",
@@ -131,7 +175,11 @@
                      self.read_->set(kCharacteristicInterface, "Notifying", false);
                      self.say("notifications off");
                    }));
-  read_->finish();
+  // Left unfinished, read_ still holds Value and Notifying for the code that resets them.
+  if (offersRead)
+    read_->finish();
+  else if (!faults.missingService)
+    say("characteristic FFF4 left out on purpose");
 
   advertisement_ = bus_->exportObject(kAdvertisementPath);
   advertisement_->addProperty(kAdvertisementInterface, "Type", "peripheral");
@@ -228,27 +276,33 @@
 }
 
 void PostServer::registerWithDaemon(std::function<void(std::optional<std::string> error)> done) {
-  callAdapter(
-      kGattManager, "RegisterApplication", kApplicationPath,
-      [done](PostServer* self, const BusReply& reply) {
-        // If the server is gone, done is never called.
-        if (!self) return;
-        // The advertisement is tried only after the application registered. If the advertisement
-        // then fails, the application stays registered while registered_ stays false.
-        if (reply.error)
-          return done("GATT application on " + self->options_.adapter + ": " + text(reply));
-        self->callAdapter(
-            kAdvertisingManager, "RegisterAdvertisement", kAdvertisementPath,
-            [done](PostServer* self, const BusReply& reply) {
-              if (!self) return;
-              if (reply.error)
-                return done("advertisement on " + self->options_.adapter + ": " + text(reply));
-              // registered_ becomes true only after both registrations have succeeded.
-              self->registered_ = true;
-              self->say("advertising as " + self->post_.name() + " on " + self->options_.adapter);
-              done(std::nullopt);
-            });
-      });
+  // If the server is gone when a reply arrives, done is never called.
+  auto advertise = [done](PostServer& server) {
+    server.callAdapter(
+        kAdvertisingManager, "RegisterAdvertisement", kAdvertisementPath,
+        [done](PostServer* self, const BusReply& reply) {
+          if (!self) return;
+          if (reply.error)
+            return done("advertisement on " + self->options_.adapter + ": " + text(reply));
+          // The advertisement comes last, so registered_ becomes true only after every
+          // registration this post needs has succeeded.
+          self->registered_ = true;
+          self->say("advertising as " + self->post_.name() + " on " + self->options_.adapter);
+          done(std::nullopt);
+        });
+  };
+  // A post without its service has no application to register; it only advertises.
+  if (!application_) return advertise(*this);
+  callAdapter(kGattManager, "RegisterApplication", kApplicationPath,
+              [done, advertise](PostServer* self, const BusReply& reply) {
+                if (!self) return;
+                // The advertisement is tried only after the application registered. If the
+                // advertisement then fails, the application stays registered while registered_
+                // stays false.
+                if (reply.error)
+                  return done("GATT application on " + self->options_.adapter + ": " + text(reply));
+                advertise(*self);
+              });
 }
 
 void PostServer::stop(std::function<void()> done) {
@@ -262,8 +316,14 @@
   if (!registered_) return done();
   registered_ = false;
   callAdapter(kAdvertisingManager, "UnregisterAdvertisement", kAdvertisementPath,
-              [done](PostServer* self, const BusReply&) {
+              [done](PostServer* self, const BusReply& reply) {
                 if (!self) return done();
+                // Without the service there was never an application to unregister.
+                if (!self->application_) {
+                  self->say(reply.error ? "unregistering: " + text(reply)
+                                        : "advertisement unregistered");
+                  return done();
+                }
                 // The application is unregistered whatever the advertisement's reply was.
                 self->callAdapter(kGattManager, "UnregisterApplication", kApplicationPath,
                                   [done](PostServer* self, const BusReply& reply) {
